The transfer record parser is hard to follow and risky to extend. Text fields are picked out by bare index, so a slip between the two names or the password would still compile. The public-space piece and the web-space record each repeat the length check with their own unexplained totals, although they differ by a single byte. Please restructure this part so that the text fields have names and the differences between the two layouts are stated once, apart from the checking logic. Accepted records, parsed values, refusal reasons and the order of the checks must all stay exactly as they are.

The parser does two jobs in one stretch of code: it knows the record layout, and it applies the checks. The offsets and widths of the text fields sit in a local array, kTexts, and a comment explains which index means what. The code then reads texts[0] for the tag and moves texts[1], texts[2], texts[4] and texts[5] into the result. Nothing ties those numbers to the comment except the reader's attention. If somebody swapped 4 and 5, or inserted a field in the middle of the array, the code would still compile and would return the wrong string under a plausible member name.

The length checks have a similar problem. A public-space piece must satisfy posted == n + 694 and partLength == n + 531, while a web-space record must satisfy posted == n + 695 and partLength == n + 532. These four totals look unrelated, but they are not. The fixed part is 688 bytes, which is kRecordFixedSize, so 694 is the fixed part plus 6 bytes after the data, and 695 is the fixed part plus 7. In both layouts the posted length is also exactly 163 more than the part length, since 694 - 531 and 695 - 532 both give 163.

So the layouts really differ in three things: the number of bytes posted after the data, whether the list and delete commands are accepted, and the wording used to refuse an unknown command. I want to state those three things as data, in a small RecordLayout struct with one constant per layout, and then run a single sequence of checks against whichever layout applies. The shared difference of 163 becomes its own constant, because it belongs to neither layout in particular.

For the text fields I use an unscoped enum with size_t as its underlying type, and I index the array of areas with it. An unscoped enum keeps texts[kAccount] free of casts, and a final kTextCount enumerator sizes both arrays and bounds the loop, which removes the literal 6. The field at index 3 is only checked for its NUL and then dropped, so I call it kSkipped and do not guess at its meaning. The enumerators keep the present order, because that order also decides which missing NUL is met first.

I considered splitting the parser into two functions, one per layout. That would separate the branches, but it would keep the duplicated length comparison and the unexplained totals, and they are the awkward part. A table of allowed commands per layout is another option. It needs either a count or padding entries, though, and a padding entry of zero would accept command 0 by accident. A boolean, takesOperandCommands, is enough here, because kPutPiece is valid in both layouts and the only difference is whether kListFiles and kDeleteFile are valid too.

The order of refusals matters, because the why string tells the caller which check failed. Today the lengths are compared first, then the command, and for web-space records the data rule comes last. I keep that sequence. The data rule currently lives only in the web-space branch. In the merged form it runs for both layouts, but a public-space record with a list or delete command is already refused as an unknown public-space command one step earlier, so the rule can never produce a new result there.

The data rule also changes form. At present it says that any command other than kPutPiece must have n equal to 0. At that point the command is known to be one of kPutPiece, kListFiles or kDeleteFile, so asking whether it is an operand command gives the same answer. I put that test in a helper, IsOperandCommand, because both the command check and the data check need it.

Take a public-space piece with n = 100, posted = 794 and partLength = 631. The present lines compare 794 with 100 + 694 and 631 with 100 + 531, and both match. The new lines compare 794 with 688 + 100 + 6 and then 631 + 163 with 794, and both match again. If the same record carries tag "1", the web-space layout applies. The present code wants 795 and finds 794, and the new code computes 688 + 100 + 7 = 795, so both refuse it with "lengths disagree".

For the command side, take a web-space record with command 259, n = 4, posted = 699 and partLength = 536. The lengths agree under both forms, the command is known, and both forms end in "command with data". With command 259 in a public-space record where n = 0, posted = 694 and partLength = 531, the lengths agree again and both forms answer "unknown public-space command". The arithmetic cannot wrap in the new version, because posted, partLength and n are uint64_t values read from 32-bit fields, and the constants added to them are small.

No interface changes, so member_service.cpp and the fuzz target keep calling ParseTransferRecord with a body and a why pointer, just as they do now. The comment that describes the text table moves up with the table, and the worked example for n = 100 stays beside the merged length check, where it still explains the one-byte difference. The opening comment of the file should also tell a reader where the layout data now stands.

A test should pin down behaviour and leave the structure alone. The useful cases are one accepted record per layout, a record whose posted length is right but whose part length is off by one, list and delete with and without data, and a list command inside a public-space record, each checked together with its reason text. A record with a different string in every text field is also worth having, since it would catch account, password, firstName and secondName being confused. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -4,7 +4,8 @@
  * 688-byte head and requires a NUL inside every text field. It then checks the lengths against one
  * of two layouts, public-space piece or web-space record, before copying out any field. The data
  * it returns is a view that borrows the caller's body. BuildReply and ListingLine stand on their
- * own and share nothing with the parser.
+ * own and share nothing with the parser. The text fields and the two record layouts are declared
+ * as data ahead of the parser, which only applies them.
  */
 #include "core/webspace/transfer_record.h"
 
@@ -17,11 +18,47 @@
 namespace sky::webspace {
 namespace {
 
+// The text fields of the fixed part, in the order they are checked. kSkipped is checked for its
+// NUL but not kept.
+enum TextField : size_t {
+    kTag,
+    kAccount,
+    kPassword,
+    kSkipped,
+    kFirstName,
+    kSecondName,
+    kTextCount
+};
+
+// Offset and width of each text field, indexed by TextField.
+struct TextArea {
+    size_t at, width;
+};
+constexpr TextArea kTextAreas[kTextCount] = {
+    {0, 12}, {52, 60}, {112, 16}, {128, 32}, {172, 256}, {428, 256}};
+
 // Stores the reason only when the caller asked for one (why may be null) and yields an empty
 // result, so each check is a single return.
 std::optional<ParsedTransfer> Fail(std::string* why, const char* text) {
     if (why) *why = text;
     return std::nullopt;
+}
+
+// What sets one record layout apart from the other.
+struct RecordLayout {
+    uint64_t tailSize;           // bytes posted after the data
+    bool takesOperandCommands;   // list and delete as well as put
+    const char* unknownCommand;  // the reason given for any other command
+};
+constexpr RecordLayout kPublicPiece{6, false, "unknown public-space command"};
+constexpr RecordLayout kWebSpaceRecord{7, true, "unknown command"};
+
+// In either layout the posted length exceeds the part length by this much.
+constexpr uint64_t kPostedOverPart = 163;
+
+// List and delete carry their operands in the name fields.
+bool IsOperandCommand(uint16_t command) {
+    return command == kListFiles || command == kDeleteFile;
 }
 
 }  // namespace
@@ -38,39 +75,30 @@
     // 700-byte body allows n up to 12.
     if (n > body.size() - kRecordFixedSize) return Fail(why, "data length beyond the body");
 
-    struct Text {
-        size_t at, width;
-    };
-    // Offset and width of each text field: index 0 is the tag, 1 the account, 2 the password, 4
-    // and 5 the two names; index 3 is checked for its NUL but not kept.
-    static constexpr Text kTexts[] = {{0, 12}, {52, 60}, {112, 16}, {128, 32}, {172, 256}, {428, 256}};
-    std::optional<std::string> texts[6];
-    for (int i = 0; i < 6; ++i) {
-        texts[i] = GetFixedText(body, kTexts[i].at, kTexts[i].width);
+    std::optional<std::string> texts[kTextCount];
+    for (size_t i = 0; i < kTextCount; ++i) {
+        texts[i] = GetFixedText(body, kTextAreas[i].at, kTextAreas[i].width);
         if (!texts[i]) return Fail(why, "text field without NUL");
     }
 
     ParsedTransfer t;
     // Public-space pieces carry the tag "0" and flag 1; web-space records neither.
-    t.publicSpace = *texts[0] == "0" && GetU16(body, 34) == 1;
+    t.publicSpace = *texts[kTag] == "0" && GetU16(body, 34) == 1;
     t.command = GetU16(body, 32);
-    if (t.publicSpace) {
-        // The two layouts differ by one byte; for n = 100 a public piece posts 794 with part
-        // length 631, while a web-space record posts 795 with 632.
-        if (posted != n + 694 || partLength != n + 531) return Fail(why, "lengths disagree");
-        if (t.command != kPutPiece) return Fail(why, "unknown public-space command");
-    } else {
-        if (posted != n + 695 || partLength != n + 532) return Fail(why, "lengths disagree");
-        if (t.command != kPutPiece && t.command != kListFiles && t.command != kDeleteFile)
-            return Fail(why, "unknown command");
-        // List and delete carry their operands in the name fields, so a record of either kind that
-        // also has data is refused.
-        if (t.command != kPutPiece && n != 0) return Fail(why, "command with data");
-    }
-    t.account = std::move(*texts[1]);
-    t.password = std::move(*texts[2]);
-    t.firstName = std::move(*texts[4]);
-    t.secondName = std::move(*texts[5]);
+    const RecordLayout& layout = t.publicSpace ? kPublicPiece : kWebSpaceRecord;
+    // The two layouts differ by one byte; for n = 100 a public piece posts 794 with part length
+    // 631, while a web-space record posts 795 with 632.
+    if (posted != kRecordFixedSize + n + layout.tailSize || partLength + kPostedOverPart != posted)
+        return Fail(why, "lengths disagree");
+    const bool operandCommand = IsOperandCommand(t.command);
+    if (t.command != kPutPiece && !(layout.takesOperandCommands && operandCommand))
+        return Fail(why, layout.unknownCommand);
+    // The operands are all such a command needs, so one that also has data is refused.
+    if (operandCommand && n != 0) return Fail(why, "command with data");
+    t.account = std::move(*texts[kAccount]);
+    t.password = std::move(*texts[kPassword]);
+    t.firstName = std::move(*texts[kFirstName]);
+    t.secondName = std::move(*texts[kSecondName]);
     t.offset = GetU32(body, 164);
     // Valid only while the caller keeps body alive.
     t.data = body.substr(kRecordFixedSize, n);
